The toolbar print test is meant to show that Print is off when the library shows nothing and when no document is shown. It checks the case without a document only while the library is empty too, so a toolbar that ignores the missing document still passes. It also does not check that Print goes off again after being on, and a second print queued by the same click goes unnoticed. Each condition should be proved by itself, the click should count exactly once, and a failed check should not leave the document active in the shared engine.

The test steers the Print button through two inputs: the engine's active document and the owner's answer on whether the library is empty. Its opening comment says Print is off while either one is missing. I read the checks against that sentence to see which wrong toolbars they would let through, and the first check turns out to prove less than its message claims.

That first check validates the toolbar before any document exists and fails with "Print is offered with no document shown". At that moment libraryEmpty is still true, because the flag only becomes false further down, after the document has been made active. Two reasons for Print to be off hold at once, and the check cannot tell which one did the work. The next check, with the document active and the library still empty, isolates the library condition properly. No check isolates the document condition.

A concrete wrong rule shows the effect. Suppose the toolbar enabled Print whenever isBrowserviewEmpty answers false and ignored the engine. Under the present lines the first check sees an empty library and a disabled button, the second sees the same, the third sees the library filled and the button enabled, the click prints, and the child returns 0. With a check for a filled library and no document, the same rule leaves the button enabled at the very first step. The child then prints "Print is offered with no document shown" and exits with 1.

The order of the steps matters, because the comment above the function promises that one input changes at a time. I start with a filled library and no document, then empty the library, then make the document active, then fill the library again. That visits all four combinations, and each step differs from the one before by a single input. The old combination of empty library and no document stays in the sequence, with its own message, so nothing checked today is lost.

Print is also never seen going from on to off. Every check for the off state runs before the button has been enabled, so a validation that stopped disabling the item once it had been on would pass. After the click I therefore empty the library and expect off, fill it and expect on, then remove the active document and expect off. Filling the library again in between is necessary: without it, the last check would have two causes again and repeat the fault I am removing.

Almost all of these steps set libraryEmpty, call validateVisibleItems and read isEnabled. I put those three into a local lambda that takes the library's state and answers whether Print is on. The explicit validation has to stay, since a plain variable announces nothing when it changes, and the comment saying so moves to the lambda. I leave the engine's document out of the lambda, so that each change of document remains visible as a step of its own. It also avoids setting the same document again for every check.

The click has a smaller gap. The wait ends as soon as printed equals 1. Two prints made in one go would be caught, because the count would already be 2 when the predicate looks at it and the wait would run out. A second print that is queued and arrives just after the first is missed: the predicate is satisfied at 1 and the function moves on to its successful end. After the wait I run the events already posted and then compare printed with 1. In that example the count becomes 2, and the child fails with "the click on Print printed 2 times".

testsupport::runPostedEvents suits this better than a fixed delay. It is the support code's own barrier: everything posted to the main thread before the call has run when it returns, and it says whether it got there. I report a barrier that is never reached separately, since that is a different failure from a wrong count. A print started by a timer at some later time would still escape it, and I do not claim otherwise.

The cleanup needs attention as well. The existing comment explains that the engine outlives the function while the temporary folder is deleted on return, so the document must be let go first. Yet only the successful path does that, and all three failing returns after setActiveDocument(document) skip it. The new checks would add more such exits. A scope guard created just before the document becomes active covers them all. It is declared after the folder and the document, so it runs before either is destroyed, and the toolbar is still alive at that point.

On the successful path the last step removes the active document itself, because that removal is now something to check. I dismiss the guard right after that call, so the engine is not asked to drop the document twice. The guard needs the QScopeGuard header from Qt, which the test already builds on.

The new expectations should hold for the toolbar as it is. The test's own comments name exactly these two inputs, and the controller's header says there is nothing to print while the library shows no documents. The rule inside validateToolbarItem probably joins both conditions, but that still has to be checked against the controller's source. The two comments that describe what the test covers need new wording too, as it now goes through every combination and both ways back to off.

@@ -1,5 +1,6 @@
 // The main window's toolbar on an X server of the test's own: its Print item, among the defaults, prints
-// the document shown when clicked, and is off while the library shows nothing or no document is shown.
+// the document shown once when clicked, and is off while the library shows nothing or no document is
+// shown. Either of the two is enough by itself, whether Print was off or on before.
 #include "Application Controller/PaletteTestSupport.h"
 #include "Application Controller/RKApplicationToolBarController.h"
 #include "Document/ImageDocumentTestSupport.h"
@@ -9,6 +10,7 @@
 #include "support/XvfbServer.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // and checks when its Print button is enabled and that a real pointer click reaches the print
 // callback. Two inputs decide the state, the engine's active document and the owner's answer on
 // whether the library is empty; the test changes one at a time and asks for validation after each.
+// It goes through all four combinations, and after the click takes each input away while Print is on.
 // The function runs in a child process on the test's X server, and returns 0 once the click has
-// been counted.
+// been counted and Print has gone off again for either reason.
 int printFromTheToolbar()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -54,30 +57,51 @@
         return fail("the Print item reads \"%s\"%s", qPrintable(print->text()),
                     print->icon().isNull() ? " without a picture" : "");
 
-    // Nothing shown: off; a document shown from an empty library: still off; both: on, and a click prints.
-    toolbar.validateVisibleItems();
-    if (print->isEnabled())
+    // Sets the owner's answer, has the toolbar validated (a plain variable announces nothing when it
+    // changes) and answers whether Print is on then.
+    const auto offeredWithLibraryEmpty = [&](bool empty) {
+        libraryEmpty = empty;
+        toolbar.validateVisibleItems();
+        return print->isEnabled();
+    };
+
+    // No document shown: off, first with a library that has documents, so that only the missing
+    // document can be the reason.
+    if (offeredWithLibraryEmpty(false))
         return fail("Print is offered with no document shown");
+    if (offeredWithLibraryEmpty(true))
+        return fail("Print is offered with no document shown and an empty library");
     QTemporaryDir folder;
     QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     auto document = imagetest::newDocument(folder.filePath(QStringLiteral("Print.ravik")), picture);
+    // The shared engine outlives this function, while the temporary folder with the document's
+    // file is deleted on return, so the document is let go first, after a failed check too.
+    auto letGo = qScopeGuard([&] { engine->setActiveDocument(nullptr); });
     engine->setActiveDocument(document);
-    toolbar.validateVisibleItems();
-    if (print->isEnabled())
+    // A document shown from an empty library: still off; both: on, and a click prints.
+    if (offeredWithLibraryEmpty(true))
         return fail("Print is offered while the library shows nothing");
-    // A plain variable announces nothing when it changes, hence the explicit validation that
-    // follows.
-    libraryEmpty = false;
-    toolbar.validateVisibleItems();
-    if (!print->isEnabled())
+    if (!offeredWithLibraryEmpty(false))
         return fail("Print is not offered for the document shown");
     clickOnScreen(display, print->mapToGlobal(print->rect().center()));
     if (!testsupport::spinUntil([&] { return printed == 1; }))
         return fail("the click on Print printed %d times", printed);
-    // The shared engine outlives this function, while the temporary folder with the document's
-    // file is deleted on return, so the document is let go first.
+    // The wait ends at the first print; a second one queued by the same click has run after this.
+    if (!testsupport::runPostedEvents())
+        return fail("the events posted by the click on Print did not all run");
+    if (printed != 1)
+        return fail("the click on Print printed %d times", printed);
+
+    // Print is on now: each input taken away alone turns it off again.
+    if (offeredWithLibraryEmpty(true))
+        return fail("Print stays offered once the library shows nothing");
+    if (!offeredWithLibraryEmpty(false))
+        return fail("Print is not offered again once the library shows documents");
     engine->setActiveDocument(nullptr);
+    letGo.dismiss();
+    if (offeredWithLibraryEmpty(false))
+        return fail("Print stays offered once no document is shown");
     std::printf("printed from the toolbar\n");
     return 0;
 }
